The background and dark-frame tests each spell out the same setup: a background control covering the 64 x 48 desktop, filled with one plain colour. The copies differ just in the colour and must be kept in step by hand. Have that setup stated once, with the tests' checks unchanged.

WithoutFillItIsTransparentAndDrawsOnlyBorders and HalvesFiveFiveFiveAndLeavesOtherTargets both open with the same four statements. Each creates a visible CUIBkgnd with id 1 on the host's desktop, gives it R(0, 0, 63, 47), declares a colour constant, and passes that constant's address as the fill with four null pointers for the borders. The two versions differ in the variable names and in the colour, 0x00FF00 in one and 0xFFFFFF in the other. This is scenery for the control under test, yet it takes up more room than the line that creates that control.

I move the four statements into a free function in the anonymous namespace, taking the host and the colour. A fixture class would also work, but these tests are plain TEST cases that each build their own host, and one function fits that style with less machinery. I leave the border colours out of the parameters, because both callers pass null for all of them. The function returns nothing, since neither test needs the panel again once it is set up. The desktop owns its children, so no pointer has to be kept for cleanup.

Two details need care. SetColors takes pointers, and the function's colour parameter is gone before anything is painted. That is safe because CUIBkgnd keeps its fill as a uint32_t value, not as a pointer. The other detail is stacking: a new window becomes its parent's topmost child, so the call has to stay ahead of the creation of b and dark. Both calls take exactly the place of the statements they replace.

For the background test, the present lines put a panel with id 1 at (0, 0, 63, 47) with fill 0x00FF00 under b. AddFilledPanel(host, 0x00FF00) creates the same panel with the same arguments. The dark-frame test likewise still gets its 0xFFFFFF panel below dark. The existing pixel comparisons should already pin this down, because a missing or misplaced panel would change what they read, so I see no need for a new test.

@@ -20,6 +20,14 @@
 using uitest::R;
 
 namespace {
+
+// Fills the whole 64 x 48 desktop with one colour. Call it before creating the controls that are
+// to lie over the panel.
+void AddFilledPanel(const CUIHeadlessHost& host, uint32_t color) {
+  auto* panel = new CUIBkgnd(host.Desktop(), nullptr, kUiVisible, 1, 0);
+  panel->SetRect(R(0, 0, 63, 47), false, false);
+  panel->SetColors(&color, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(UIFrame, EmptyRectTakesTheStripAndRowsWrap) {
   CUIHeadlessHost host(320, 240);
@@ -110,10 +118,7 @@
 
 TEST(UIBkgnd, WithoutFillItIsTransparentAndDrawsOnlyBorders) {
   CUIHeadlessHost host(64, 48);
-  auto* under = new CUIBkgnd(host.Desktop(), nullptr, kUiVisible, 1, 0);
-  under->SetRect(R(0, 0, 63, 47), false, false);
-  const uint32_t green = 0x00FF00;
-  under->SetColors(&green, nullptr, nullptr, nullptr, nullptr);
+  AddFilledPanel(host, 0x00FF00);
   auto* b = new CUIBkgnd(host.Desktop(), nullptr, kUiVisible, 2, 0);
   b->SetRect(R(10, 10, 29, 29), false, false);
   const uint32_t white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF;
@@ -132,10 +137,7 @@
 
 TEST(UIDarkFrame, HalvesFiveFiveFiveAndLeavesOtherTargets) {
   CUIHeadlessHost host(64, 48);
-  auto* white = new CUIBkgnd(host.Desktop(), nullptr, kUiVisible, 1, 0);
-  white->SetRect(R(0, 0, 63, 47), false, false);
-  const uint32_t w = 0xFFFFFF;
-  white->SetColors(&w, nullptr, nullptr, nullptr, nullptr);
+  AddFilledPanel(host, 0xFFFFFF);
   auto* dark = new CUIDarkFrame(host.Desktop(), nullptr, kUiVisible, 2, 0);
   dark->SetRect(R(10, 10, 19, 19), false, false);
   EXPECT_TRUE(dark->GetStyle() & kUiTransparent);
